The collector tests build their state with the runner's default options, so they exercise only the fixed call-frame stack. A state made with MinimizeStackMemory keeps its frames in segments, and nothing here checks that collection is safe or complete on such a state. Run each collector test on both kinds of stack, under readable names; a longer name with a prefix and a suffix is acceptable. Also cover coroutines suspended deep in a recursion: their locals must survive a collection, with and without stress mode, and dropped ones must be reclaimed.

Each test in this file starts with `testing::LuaRunner r;`, so it takes whatever `defaultOptions()` returns. That function sets the registry sizes and `SkipOpenLibs`, and leaves `MinimizeStackMemory` at its default, false. Every collector check therefore runs on a state whose `callFrameStack` uses its fixed array. The other half of that structure, `autoGrowingCallFrameStack`, is not reached from here.

That matters because the two stacks store frames differently. The fixed stack is one array of `callFrame`. The growing stack holds pointers to segments of `FramesPerSegment` frames, which is 8, and returns segments to a pool shared by all states. The collector probably walks a thread's frames to find the running functions, and it frees a dropped coroutine together with its frame storage. Both jobs depend on which stack is in use, so a mistake in the segmented path could pass every present check.

The simplest way to cover both is a value-parameterized fixture. I name it `Gc`, like the present suite, derive it from `::testing::TestWithParam<bool>`, and let the parameter decide `MinimizeStackMemory`. The fixture owns the runner as a member called `r`, so the test bodies keep using `r` exactly as they do now and only their opening lines differ. The options still start from `LuaRunner::defaultOptions()`, so the false case builds the same state as today.

I considered a loop over the two settings inside each test. It would reindent every body, and a failed `ASSERT_EQ` on the fixed stack would return before the growing stack is tried. Copying the tests for the second stack would double the Lua programs and let the copies drift apart. With parameters, each combination is a separate test with its own fresh state, and a failure names the stack it happened on.

The consequence someone will notice is the test names. `Gc.ReachableValuesSurvive` becomes `CallFrames/Gc.ReachableValuesSurvive/fixed` and `CallFrames/Gc.ReachableValuesSurvive/growing`. A filter written as `Gc.*` no longer matches and has to become `*Gc.*`. Keeping the suite name inside the longer one makes that adjustment small, and the words fixed and growing read better than the default suffixes 0 and 1.

There is a naming trap in this namespace. `testing` inside `velk::lua` means the runner's own namespace, `velk::lua::testing`, so the framework's names need the leading `::`. The fixture uses both: `testing::LuaRunner` for the runner, and `::testing::TestWithParam`, `::testing::Bool` and `::testing::TestParamInfo` for the framework. `GetParam()` is static and the parameter is set before the fixture is constructed, so the initializer of `r` can call it safely.

A parameter that silently stops selecting a stack would leave both variants testing the same thing. For that reason `SetUp` asserts that `r.L->stack.autoGrow` equals `GetParam()`. The header says the stack is chosen when the state is made, and `MinimizeStackMemory` is the option whose meaning fits that choice. If the link between them ever breaks, the tests fail at once instead of passing for the wrong reason.

Running the existing programs on the second stack is not quite enough, because a segmented stack is interesting mainly when it spans several segments. A coroutine parked one or two calls deep probably stays within the first one. I therefore add two cases that recurse to 60 before yielding, which is well below the default of 256 frames, so neither stack should report an overflow.

The first case checks survival. `down(n)` stores `n` in a fresh table held by a local, recurses, and adds `v.n` to the result once the inner call returns. Called with 2, it gives 0 + 1 + 2, which is 3; called with 60, it gives 1830. At the yield there are 61 active calls of `down` plus the coroutine's own function, 62 Lua frames in all, so with 8 frames per segment they occupy eight segments. The script collects while those frames are suspended, allocates 200 filler tables that may reuse freed memory, and resumes.

The expected output is `parked`, a tab and 1830. If a table belonging to one of the frames were freed early, its slot could be refilled by a filler holding a negative number, and the sum would probably come out wrong, or the run would crash. The same script then runs again with `gcStress` set, so collections also happen while the recursion is descending and returning. The present lines have no such script, so they give no answer for a deep coroutine on either stack.

The second case checks reclamation. It wraps `down` 500 times, calls each wrapper with 60 and drops it while it is suspended. After a full collection, `heap.Bytes()` must be below `base + 64 * 1024`, the same slack that the neighbouring test for dropped coroutines uses. Spread over 500 coroutines, that allowance is about 131 bytes each, so keeping even the 61 frames of every coroutine charged would exceed it by a wide margin. I do not check `segmentPoolSize()`, because how many segments the pool retains is its own policy and is shared between states.

The deep cases use `coroutine.wrap` and assign each result to one local, so the expected text does not depend on the leading status value that resume adds. No existing bound, expected string or budget is loosened; each one now has to hold on both stacks. The memory budget test moves to the fixture as well, since a limit that only works with one frame layout would be a real gap. The cost is that every program runs twice, which is acceptable for tests that guard memory safety.

@@ -18,8 +18,26 @@
     "  local s = 'k' .. i\n"
     "end\n";
 
-TEST(Gc, CyclesAreReclaimedAndMemoryStaysFlat) {
-  testing::LuaRunner r;
+// Every test runs on both call-frame stacks: the fixed one (false) and the
+// one that grows by segments (true).
+class Gc : public ::testing::TestWithParam<bool> {
+ protected:
+  static Options stackOptions() {
+    Options o = testing::LuaRunner::defaultOptions();
+    o.MinimizeStackMemory = GetParam();
+    return o;
+  }
+  void SetUp() override { ASSERT_EQ(r.L->stack.autoGrow, GetParam()); }
+
+  testing::LuaRunner r{stackOptions()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CallFrames, Gc, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "growing" : "fixed");
+                         });
+
+TEST_P(Gc, CyclesAreReclaimedAndMemoryStaysFlat) {
   Heap& heap = r.L->G->heap;
   fullGC(r.L.get());
   size_t base = heap.Bytes();
@@ -36,8 +54,7 @@
   EXPECT_LE(after.back(), after.front() + 4 * 1024);
 }
 
-TEST(Gc, ReachableValuesSurvive) {
-  testing::LuaRunner r;
+TEST_P(Gc, ReachableValuesSurvive) {
   LTable* keep = r.L->NewTable();
   r.L->G->Registry->RawSetString("keep", LObject(LTTable, keep));
   keep->RawSetString("s", r.L->NewString("still here"));
@@ -52,8 +69,7 @@
 
 // A closure over a local of a suspended coroutine keeps that coroutine's
 // stack alive after the coroutine itself is dropped.
-TEST(Gc, OpenUpvalueKeepsCoroutineStack) {
-  testing::LuaRunner r;
+TEST_P(Gc, OpenUpvalueKeepsCoroutineStack) {
   EXPECT_EQ(r.Run("local get\n"
                   "do\n"
                   "  local co = coroutine.create(function()\n"
@@ -68,8 +84,28 @@
             "42\n");
 }
 
-TEST(Gc, DroppedCoroutinesAreReclaimed) {
-  testing::LuaRunner r;
+// A coroutine suspended deep in a recursion keeps the locals of all its
+// frames through a collection, and the calls then return through them.
+TEST_P(Gc, DeepSuspendedFramesSurviveCollection) {
+  const char* deep =
+      "local function down(n)\n"
+      "  local v = {n = n}\n"
+      "  if n == 0 then coroutine.yield('parked') return 0 end\n"
+      "  local below = down(n - 1)\n"
+      "  return below + v.n\n"
+      "end\n"
+      "local co = coroutine.wrap(function() local sum = down(60) return sum end)\n"
+      "local first = co()\n"
+      "collectgarbage()\n"
+      "for i = 1, 200 do local filler = {n = -i} end\n"
+      "local sum = co()\n"
+      "print(first, sum)\n";
+  EXPECT_EQ(r.Run(deep), "parked\t1830\n");
+  r.L->G->gcStress = true;
+  EXPECT_EQ(r.Run(deep), "parked\t1830\n");
+}
+
+TEST_P(Gc, DroppedCoroutinesAreReclaimed) {
   Heap& heap = r.L->G->heap;
   fullGC(r.L.get());
   size_t base = heap.Bytes();
@@ -82,9 +118,27 @@
   EXPECT_LT(heap.Bytes(), base + 64 * 1024);
 }
 
+// The same for coroutines dropped while many calls deep.
+TEST_P(Gc, CoroutinesDroppedDeepInCallsAreReclaimed) {
+  Heap& heap = r.L->G->heap;
+  fullGC(r.L.get());
+  size_t base = heap.Bytes();
+  ASSERT_EQ(r.Run("local function down(n)\n"
+                  "  if n == 0 then coroutine.yield() return 0 end\n"
+                  "  local below = down(n - 1)\n"
+                  "  return below + 1\n"
+                  "end\n"
+                  "for i = 1, 500 do\n"
+                  "  local co = coroutine.wrap(down)\n"
+                  "  co(60)\n"
+                  "end\n"),
+            "");
+  fullGC(r.L.get());
+  EXPECT_LT(heap.Bytes(), base + 64 * 1024);
+}
+
 // Collecting at every safe point must never free a value still in use.
-TEST(Gc, StressCollectionKeepsProgramsCorrect) {
-  testing::LuaRunner r;
+TEST_P(Gc, StressCollectionKeepsProgramsCorrect) {
   r.L->G->gcStress = true;
   EXPECT_EQ(r.Run("local V = {__concat = function(a, b) return 'v' .. tostring(b) end,\n"
                   "  __index = function(t, k) return {k = k} end,\n"
@@ -105,8 +159,7 @@
             "vx30ykey\ts11\ts55\t20\t3\n");
 }
 
-TEST(Gc, RunMemoryBudgetRaisesNotEnoughMemory) {
-  testing::LuaRunner r;
+TEST_P(Gc, RunMemoryBudgetRaisesNotEnoughMemory) {
   const char* hog =
       "local t = {}\n"
       "for i = 1, 1000000 do t[i] = {i} end\n"
